Mistakes in the window-level part of a layout are hard to find. A malformed size, rectangle, number or boolean on the Window element is applied as zero or false, overwriting what the paint manager held, while a malformed colour is skipped without a word. Malformed Font values, a Default without a name, and further controls beside the first one also pass silently. An unknown root tag gives null without setting GetLastError.

A malformed Window value should leave the manager's setting alone, and all these mistakes should be logged. GetLastError should explain every null result and be empty after a successful build.

The window-level part of a layout is the part where an author's mistake is least visible. ApplyWindow already logs an attribute name it does not know, but it says nothing about a value it cannot read. A typo in the name therefore leaves a trace, and a typo in the value of the same attribute does not.

The cause is the way ApplyWindow uses the parsers. ParseSize, ParseRect and ParseColor return false for a malformed value and leave their output as it was. The size and rectangle branches discard that result and pass the freshly constructed Size or Rect on to the setter. The colour branches do check the result, so two policies live in one if chain: a bad colour keeps the current colour, while a bad size is stored as zeros.

Take size="wide" on a Window whose manager already holds 800 by 500. Today s stays {0, 0}, and SetInitSize(0, 0) replaces the earlier size. With the new code ParseSize returns false, the setter is not called, and the manager still holds 800 by 500. The log then carries a line with the value "wide", the attribute size, the tag Window and the line number of the element.

On a fresh manager the stored result is the same either way, because its initial size is already zero. There the gain is the log line alone, and I do not want to claim more than that. The overwrite matters when a manager already carries settings, for example from an earlier layout built with the same manager.

Integers and booleans need a little more work, because their parsers do not report failure. ParseInt returns its fallback for a malformed text, so I call it with the fallbacks 0 and 1 and treat a difference as malformed. For shadowsize="big" the two calls give 0 and 1, so the value is refused, where the present code stores a shadow size of 0. For shadowsize="6" both calls give 6, which is accepted. This keeps exactly the number syntax that ParseInt accepts, which a second integer parser in this file could easily get wrong.

ParseBool reads only "true" and "1" as true, and everything else as false. I keep it as the judge of what is true, and accept a false result only when the trimmed, lower-cased text is "false" or "0". So showshadow="yes" no longer switches a shown shadow off; it is reported, and the shadow stays as it is. An empty value counts as malformed as well.

I could patch each branch of the chain with its own else and its own log statement. That would repeat the same three steps, parse, refuse and set, some fifteen times, and the next attribute could forget one of them again. A map from attribute name to setter puts the refusal in a single template, Attribute, and each entry states only the value type and the destination. Registry already uses a map filled once by a lambda, so the shape is familiar in this file.

Most entries can name a CPaintManagerUI setter directly, and std::invoke calls it on the manager. Three kinds cannot. SetInitSize takes two ints, SetDefaultDisabledColor has a second parameter whose default argument a member pointer does not carry, and each shadow attribute has to send the current values of the other two. Those use small lambdas. The shadow attributes can therefore still appear in any order, and the aliases such as bktrans and layered remain as separate keys.

The four Windows rendering switches, gdiplustext, textrenderinghint, alpha and opacity, are accepted today without being looked at. They must not start to produce log lines, neither as unknown names nor as malformed values. They get an entry that returns true without touching the manager.

ApplyFont has the same silence but sensible fallbacks: size 12, id -1, and false for each flag. I keep those results exactly. A missing attribute is normal and stays quiet, whereas one that is present but malformed is logged before the fallback is used. Dropping the whole font instead would be worse, because controls that refer to its id would lose it over one bad flag. A Default element without a name is still dropped, now with its line number in the log.

CreateFromNode builds only the first child of a Window that is not a Font, Default, Image or Style. A second control beside it vanishes without notice, which is an easy mistake when the enclosing layout element is forgotten. I keep the choice of the first one, since building more would need a container that the layout does not ask for, but the loop now runs over all the children and logs each further control. An unknown first tag still does not fall through to its siblings, as that would hand the caller a tree the author did not mean as the root.

The error text needs care as well. For a root tag Gauge that neither the registry nor the callback knows, the result is null, yet GetLastError is empty on a fresh builder or holds the message of an earlier failure. With the new code it reads "unknown layout tag Gauge". BuildControl returns null only for an unknown tag, so the caller can set this text. Setting it inside BuildControl would be wrong, because that function recurses and an unknown child is merely skipped in a build that succeeds.

For the same reason m_error is cleared at the start of CreateFromNode. A builder that fails once and then succeeds should not go on reporting the first failure. Create and CreateFromText return before this point when parsing fails, so the parser's message survives. LanguageFilePath results are built without a manager, and on that path the Window attributes, fonts and defaults are still skipped, so only the notice about further controls and the error text can differ.

Tests should set distinct values on one manager, build a Window with a malformed size, caption, shadowsize and showshadow, and check that every value is unchanged. They should also check that well-formed values, including showshadow="false" and shadowsize="0", are applied. A font with size="big" should still arrive under its id with size 12. For the error text, one builder should fail on an unknown root, report that tag, then build a valid layout and report an empty string. The case of an unknown child under a known root should leave the error empty too.

@@ -5,10 +5,13 @@
  * to CreateFromNode. For a Window root, CreateFromNode first applies the window's attributes,
  * fonts and Default lists to the paint manager, then builds the first control child. BuildControl
  * recurses through the children, applying a tag's Default list before the node's own attributes so
- * that the node's values win.
+ * that the node's values win. A malformed value on the Window is logged and leaves the manager's
+ * setting as it was; a malformed Font value is logged and replaced by its default. When no root
+ * can be built, GetLastError says why.
  */
 #include "ui/builder.h"
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -22,6 +25,42 @@
 namespace kv::ui {
 
 namespace {
+
+// One name for the parsers of every value type. Each returns false for a malformed value and then
+// leaves `out` as it was.
+bool ParseValue(const std::string& value, Size& out) { return ParseSize(value, out); }
+bool ParseValue(const std::string& value, Rect& out) { return ParseRect(value, out); }
+bool ParseValue(const std::string& value, Color& out) { return ParseColor(value, out); }
+
+// ParseInt answers a malformed value with its fallback, so the results for two different fallbacks
+// differ exactly when the value is malformed.
+bool ParseValue(const std::string& value, int& out) {
+  const int number = ParseInt(value, 0);
+  if (number != ParseInt(value, 1)) return false;
+  out = number;
+  return true;
+}
+
+// ParseBool reads any text it does not know as false; here only "false" and "0" mean false.
+bool ParseValue(const std::string& value, bool& out) {
+  const bool on = ParseBool(value);
+  const std::string text = ToLower(Trim(value));
+  if (!on && text != "false" && text != "0") return false;
+  out = on;
+  return true;
+}
+
+void LogMalformed(const LayoutNode& node, const std::string& name) {
+  LOG(INFO) << " UI: malformed value \"" << node.Attr(name) << "\" of " << name << " on " << node.tag
+            << " at line " << node.line << " ignored";
+}
+
+// Reads an optional attribute into `out`, which keeps its value when the attribute is missing or
+// malformed. Only the malformed one is logged.
+template <typename T>
+void ReadAttribute(const LayoutNode& node, const std::string& name, T& out) {
+  if (node.HasAttr(name) && !ParseValue(node.Attr(name), out)) LogMalformed(node, name);
+}
 
 // The lambda fills the map once, on first call. ListLabelElement and ListElement both make the
 // same class.
@@ -56,6 +95,57 @@
   return m;
 }
 
+// Applies the value of one Window attribute to the manager. Returns false, with the manager left as
+// it was, when the value is malformed.
+using WindowAttribute = std::function<bool(CPaintManagerUI&, const std::string&)>;
+
+// `set` is a setter of the manager, or a callable taking the manager and the parsed value.
+template <typename T, typename Setter>
+WindowAttribute Attribute(Setter set) {
+  return [set](CPaintManagerUI& manager, const std::string& value) {
+    T parsed{};
+    if (!ParseValue(value, parsed)) return false;
+    std::invoke(set, manager, parsed);
+    return true;
+  };
+}
+
+const std::map<std::string, WindowAttribute>& WindowAttributes() {
+  static const std::map<std::string, WindowAttribute> attributes = [] {
+    std::map<std::string, WindowAttribute> a;
+    a["size"] = Attribute<Size>([](CPaintManagerUI& m, Size s) { m.SetInitSize(s.cx, s.cy); });
+    a["caption"] = Attribute<Rect>(&CPaintManagerUI::SetCaptionRect);
+    a["sizebox"] = Attribute<Rect>(&CPaintManagerUI::SetSizeBox);
+    a["roundcorner"] = Attribute<Size>(&CPaintManagerUI::SetRoundCorner);
+    a["mininfo"] = Attribute<Size>(&CPaintManagerUI::SetMinInfo);
+    a["maxinfo"] = Attribute<Size>(&CPaintManagerUI::SetMaxInfo);
+    // Each shadow attribute sends the manager's current values for the other two, so showshadow,
+    // shadowsize and shadowcolor may appear in any order.
+    a["showshadow"] = Attribute<bool>(
+        [](CPaintManagerUI& m, bool show) { m.SetShadow(show, m.GetShadowSize(), m.GetShadowColor()); });
+    a["shadowsize"] = Attribute<int>(
+        [](CPaintManagerUI& m, int size) { m.SetShadow(m.IsShadowShown(), size, m.GetShadowColor()); });
+    a["shadowcolor"] = Attribute<Color>(
+        [](CPaintManagerUI& m, Color c) { m.SetShadow(m.IsShadowShown(), m.GetShadowSize(), c); });
+    a["bktrans"] = Attribute<bool>(&CPaintManagerUI::SetLayered);
+    a["layered"] = Attribute<bool>(&CPaintManagerUI::SetLayered);
+    a["defaultfontcolor"] = Attribute<Color>(&CPaintManagerUI::SetDefaultFontColor);
+    a["disabledfontcolor"] = Attribute<Color>([](CPaintManagerUI& m, Color c) { m.SetDefaultDisabledColor(c); });
+    a["linkfontcolor"] = Attribute<Color>(&CPaintManagerUI::SetDefaultLinkFontColor);
+    a["linkcolor"] = Attribute<Color>(&CPaintManagerUI::SetDefaultLinkFontColor);
+    a["linkhoverfontcolor"] = Attribute<Color>(&CPaintManagerUI::SetDefaultLinkHoverFontColor);
+    a["linkhovercolor"] = Attribute<Color>(&CPaintManagerUI::SetDefaultLinkHoverFontColor);
+    a["selectedcolor"] = Attribute<Color>(&CPaintManagerUI::SetDefaultSelectedBkColor);
+    // Text is always drawn antialiased with pango; these Windows rendering switches have no
+    // counterpart and are accepted as they are, whatever their value.
+    for (const char* name : {"gdiplustext", "textrenderinghint", "alpha", "opacity"}) {
+      a[name] = [](CPaintManagerUI&, const std::string&) { return true; };
+    }
+    return a;
+  }();
+  return attributes;
+}
+
 }  // namespace
 
 bool RegisterControlClass(const std::string& className, ControlFactory factory) {
@@ -103,9 +193,17 @@
   // set after the call returns.
   m_callback = callback;
   m_manager = manager;
+  // A builder may be used again after a failure; the old message must not outlive it.
+  m_error.clear();
+  // An unknown tag is an error only at the root; further down BuildControl just skips the child.
+  const auto buildRoot = [this, parent](const LayoutNode& node) {
+    CControlUI* control = BuildControl(node, parent);
+    if (control == nullptr) m_error = "unknown layout tag " + node.tag;
+    return control;
+  };
   // A non-Window root is built as a control at once; the manager still supplies Default lists in
   // BuildControl.
-  if (root.tag != "Window") return BuildControl(root, parent);
+  if (root.tag != "Window") return buildRoot(root);
   if (m_manager != nullptr) ApplyWindow(root);
   // Window-level items first (fonts and defaults must exist before controls take attributes),
   // then the first control element is the root of the tree.
@@ -118,12 +216,19 @@
       // Preloading hints; images are loaded when first drawn.
     }
   }
-  // Only the first child that is not a window-level item is built and returned. If its tag is
-  // unknown, the result is null and later siblings are not tried.
+  // Only the first child that is not a window-level item is built and returned; later ones are
+  // logged and dropped. If the first one's tag is unknown, the result is null and its siblings are
+  // not tried.
+  const LayoutNode* first = nullptr;
   for (const LayoutNode& child : root.children) {
     if (child.tag == "Font" || child.tag == "Default" || child.tag == "Image" || child.tag == "Style") continue;
-    return BuildControl(child, parent);
-  }
+    if (first == nullptr) {
+      first = &child;
+    } else {
+      LOG(INFO) << " UI: Window holds only one control; " << child.tag << " at line " << child.line << " dropped";
+    }
+  }
+  if (first != nullptr) return buildRoot(*first);
   // Reached when the Window holds only fonts, defaults, images and styles, or nothing.
   m_error = "window has no control";
   return nullptr;
@@ -131,60 +236,9 @@
 
 void CDialogBuilder::ApplyWindow(const LayoutNode& node) {
   for (const auto& [name, value] : node.attributes) {
-    if (name == "size") {
-      Size s;
-      ParseSize(value, s);
-      m_manager->SetInitSize(s.cx, s.cy);
-    } else if (name == "caption") {
-      Rect rc;
-      ParseRect(value, rc);
-      m_manager->SetCaptionRect(rc);
-    } else if (name == "sizebox") {
-      Rect rc;
-      ParseRect(value, rc);
-      m_manager->SetSizeBox(rc);
-    } else if (name == "roundcorner") {
-      Size s;
-      ParseSize(value, s);
-      m_manager->SetRoundCorner(s);
-    } else if (name == "mininfo") {
-      Size s;
-      ParseSize(value, s);
-      m_manager->SetMinInfo(s);
-    } else if (name == "maxinfo") {
-      Size s;
-      ParseSize(value, s);
-      m_manager->SetMaxInfo(s);
-    } else if (name == "showshadow") {
-      // Each shadow attribute sends the manager's current values for the other two, so showshadow,
-      // shadowsize and shadowcolor may appear in any order.
-      m_manager->SetShadow(ParseBool(value), m_manager->GetShadowSize(), m_manager->GetShadowColor());
-    } else if (name == "shadowsize") {
-      m_manager->SetShadow(m_manager->IsShadowShown(), ParseInt(value), m_manager->GetShadowColor());
-    } else if (name == "shadowcolor") {
-      // A color is applied only when it parses; otherwise the manager keeps its current color.
-      Color c = 0;
-      if (ParseColor(value, c)) m_manager->SetShadow(m_manager->IsShadowShown(), m_manager->GetShadowSize(), c);
-    } else if (name == "bktrans" || name == "layered") {
-      m_manager->SetLayered(ParseBool(value));
-    } else if (name == "defaultfontcolor") {
-      Color c = 0;
-      if (ParseColor(value, c)) m_manager->SetDefaultFontColor(c);
-    } else if (name == "disabledfontcolor") {
-      Color c = 0;
-      if (ParseColor(value, c)) m_manager->SetDefaultDisabledColor(c);
-    } else if (name == "linkfontcolor" || name == "linkcolor") {
-      Color c = 0;
-      if (ParseColor(value, c)) m_manager->SetDefaultLinkFontColor(c);
-    } else if (name == "linkhoverfontcolor" || name == "linkhovercolor") {
-      Color c = 0;
-      if (ParseColor(value, c)) m_manager->SetDefaultLinkHoverFontColor(c);
-    } else if (name == "selectedcolor") {
-      Color c = 0;
-      if (ParseColor(value, c)) m_manager->SetDefaultSelectedBkColor(c);
-    } else if (name == "gdiplustext" || name == "textrenderinghint" || name == "alpha" || name == "opacity") {
-      // Text is always drawn antialiased with pango; these Windows rendering switches have no
-      // counterpart and are accepted as they are.
+    const auto it = WindowAttributes().find(name);
+    if (it != WindowAttributes().end()) {
+      if (!it->second(*m_manager, value)) LogMalformed(node, name);
     } else {
       LOG(INFO) << " UI: unknown attribute " << name << " on Window ignored";
     }
@@ -193,21 +247,29 @@
 
 void CDialogBuilder::ApplyFont(const LayoutNode& node) {
   FontInfo f;
-  // Missing attributes default to face "Sans" and size 12. A font without an id gets -1. Its
-  // default attribute marks it as the manager's default font.
+  // A missing name gives the face "Sans". Missing or malformed values give size 12, id -1 and
+  // false for the flags. The default attribute marks the font as the manager's default font.
   f.face = node.Attr("name", "Sans");
-  f.size = ParseInt(node.Attr("size"), 12);
-  f.bold = ParseBool(node.Attr("bold"));
-  f.italic = ParseBool(node.Attr("italic"));
-  f.underline = ParseBool(node.Attr("underline"));
-  const int id = node.HasAttr("id") ? ParseInt(node.Attr("id"), -1) : -1;
-  m_manager->AddFont(id, f, ParseBool(node.Attr("default")));
+  f.size = 12;
+  int id = -1;
+  bool isDefault = false;
+  ReadAttribute(node, "size", f.size);
+  ReadAttribute(node, "bold", f.bold);
+  ReadAttribute(node, "italic", f.italic);
+  ReadAttribute(node, "underline", f.underline);
+  ReadAttribute(node, "id", id);
+  ReadAttribute(node, "default", isDefault);
+  m_manager->AddFont(id, f, isDefault);
 }
 
 void CDialogBuilder::ApplyDefault(const LayoutNode& node) {
   const std::string& name = node.Attr("name");
-  // A Default element without a name is dropped.
-  if (!name.empty()) m_manager->AddDefaultAttributeList(name, node.Attr("value"));
+  // A Default element without a name serves no tag and is dropped.
+  if (name.empty()) {
+    LOG(INFO) << " UI: Default without a name at line " << node.line << " ignored";
+    return;
+  }
+  m_manager->AddDefaultAttributeList(name, node.Attr("value"));
 }
 
 CControlUI* CDialogBuilder::BuildControl(const LayoutNode& node, CControlUI* parent) {
@@ -215,6 +277,7 @@
   CControlUI* control = CreateControlForTag(node.tag);
   if (control == nullptr && m_callback != nullptr) control = m_callback->CreateControl(node.tag);
   if (control == nullptr) {
+    // The only null result of this function; CreateFromNode relies on that for its error text.
     LOG(INFO) << " UI: unknown layout tag " << node.tag << " at line " << node.line << " skipped";
     return nullptr;
   }
